The selection-reveal test for the OCR editor places its out-of-range selection by the text's byte count, far past the real UTF-16 end, so an editor that confuses the two units still passes. It should also check a selection that ends just past the text, and the comment locating the revealed characters should be correct.

Selections are `TextRange` values counted in UTF-16 code units, but the out-of-range case starts at `text.size()`, which counts UTF-8 bytes. Each generated line, such as "行1150の本文" plus its newline, takes 9 UTF-16 units but 17 bytes. The 200 lines therefore hold 1800 units and 3400 bytes. The present selection runs from 3400 to 3405, which is past the end in either unit. An editor that wrongly compared the selection's end with the byte length would also refuse it, and the caret would stay at 3 as expected.

A selection at `textLength - 4` with length 5 separates the two readings. It runs from 1796 to 1801, one unit past the text but far below 3400. The editor is documented to reveal a selection only when it ends within the text, so the caret must stay at 3. A bound taken in bytes would let the selection through and probably move the caret to about 1796. I keep the existing case at 3400 as well, because a selection that starts past the text is a different input and still worth checking.

The comment above `location` is also wrong. It speaks of characters 10 to 14 and "000の本", while 150 × 9 + 2 is 1352, which is offset 2 within line 150. The five units from there are "150の本". The value itself is right, so I correct only the explanation and name the line length, from which both `location` and `textLength` then follow.

All of these characters lie in the BMP, so the buffer's character count equals the UTF-16 length. I assert that count against `textLength` before using it: if someone later changes the generated line, the test then fails at the wrong arithmetic instead of quietly testing a different boundary. The new case needs its own `handBack()` and caret check, since each update carries a single selection. The caret is already at 3 from the preceding step, so it needs no further setup.

@@ -213,9 +213,13 @@
     std::string text;
     for (int line = 0; line < 200; ++line) text += "行" + std::to_string(1000 + line) + "の本文\n";
     w.show(text, "k");
-    // Line 150 is far below the window; its characters 10 to 14 are "000の本"
-    // of "行1150の本文", at UTF-16 150 × 9 + 2.
-    const int64_t location = 150 * 9 + 2;
+    // Every line is 9 UTF-16 units long, its newline included.
+    const int64_t lineLength = 9;
+    const int64_t textLength = 200 * lineLength;
+    ASSERT_EQ(w.editor->buffer()->get_char_count(), textLength);
+    // Line 150 is far below the window; the five units from offset 2 of
+    // "行1150の本文" are "150の本".
+    const int64_t location = 150 * lineLength + 2;
     w.value.selection = TextRange{location, 5};
     w.handBack();
     EXPECT_EQ(w.caret(), location);
@@ -234,7 +238,12 @@
     w.caretAt(3);
     w.handBack();
     EXPECT_EQ(w.caret(), 3);
-    // A selection beyond the text is not revealed.
+    // A selection that ends one UTF-16 unit past the text is not revealed,
+    // though its end is well below text.size(), which counts bytes.
+    w.value.selection = TextRange{textLength - 4, 5};
+    w.handBack();
+    EXPECT_EQ(w.caret(), 3);
+    // Nor is one that starts past the text.
     w.value.selection = TextRange{static_cast<int64_t>(text.size()), 5};
     w.handBack();
     EXPECT_EQ(w.caret(), 3);
